The built-page check accepts a help page whose header points at data that is not there. It only wants some pixel block with a nonzero offset and a file large enough in total. A block that starts near the end of the file, a link count without a link table, or a link table on top of the pixel rows therefore gets through. For the pages it validates, the check should fail unless the pixel rows and any counted links lie after the header, within the file and clear of each other, so that a badly laid out page is caught at build time.

expect_valid draws two separate conclusions about the contents of a page. It ORs over v.header.blocks and is satisfied when some entry has type 1 and a nonzero offset. It then compares st_size with 422 header bytes plus 2 bytes per pixel plus 100 bytes per link record. The first conclusion says that a pixel block is named, and the second says that the file is large enough. Neither connects the offset with the file, so a header can name a position from which the promised bytes cannot be read.

A concrete page shows the gap. Take a picture of 100 x 100 with one link, in a file of exactly 20522 bytes, and suppose that its type 1 entry has offset 10000. The present lines accept it: the offset is not 0, and 20522 is not less than 422 + 20000 + 100. Yet the pixel rows would run from 10000 to 30000, which is 9478 bytes past the end of the file. With the placement check, the end of the pixel rows, 30000, is compared with 20522 and the page fails.

The links have a gap of their own. The size comparison budgets for link_count records, but nothing in expect_valid asks whether a type 2 block exists at all. The same 100 x 100 page with link_count 1 and no link table passes as long as the file has its 20522 bytes. A page like that counts a link that no table describes. I want a nonzero link_count to require a link block, while a page with link_count 0 stays free to have none.

Being inside the file is still not enough for two blocks. If both offsets are 422 on that example page, the pixel rows cover 422 to 20422 and the link table covers 422 to 522. Each range fits, and the total is large enough, but one set of bytes is meant to serve as both. So I also require one range to end no later than the other begins. The tight layout, with pixels from 422 to 20422 and links from 20422 to 20522, must pass. That is why both the overlap test and the end-of-file test allow equality.

I could simply raise the size limit, but no total can reveal a wrong offset. I could also compare the size field of FileBlockEntry, which is documented as bytes. That would test whether the field agrees with the dimensions, which is a different question, and I would first have to check that the page builder fills it in exactly. Width, height and link_count already determine how many bytes are needed, and the existing total relies on the same three values, so I compute the ends from them in u64. A 32-bit offset plus the block length cannot wrap there.

The checks go into a free function ahead of the fixture, expect_blocks_in_file, with first_block doing the lookup. A separate function matters for control flow. A missing block has to stop the placement checks, because there is no offset to work with, and an ASSERT in its own function returns only from that function. expect_valid then still reaches its bc_obm_close. The total size comparison stays as it is and runs before the placement checks.

The pixel block requirement moves into that function as well, so a missing block is reported once. first_block accepts an entry under the same condition as the old loop, a matching type and an offset other than 0, so no page without pixels gets through that was refused before. The only difference is that this result now comes after the stat call and the size comparison. The comment above expect_valid lists what is checked, so it has to mention the placement too.

What these checks should pin down is the layout that the header format already implies: start at or after sizeof(ObmHeader), end at or before the file size, and no shared bytes. The pages in the build probably all satisfy this, since the size comparison already counts header, pixels and links as separate amounts. Each failure message carries the page name, and the missing link table and the overlap say so in words, because a bare comparison of booleans would explain little.

@@ -46,6 +46,36 @@
     "USERMAN/UM_MAIN.OBM",
 };
 
+// The first block of a type with a nonzero offset, or null when the header names none. An offset
+// of 0 counts as no block.
+const FileBlockEntry* first_block(const ObmHeader& header, u32 type) {
+    for (const FileBlockEntry& e : header.blocks)
+        if (e.type == type && e.offset != 0) return &e;
+    return nullptr;
+}
+
+// Checks where the header puts the pixel rows and the link table: behind the header, inside the
+// file and clear of each other. The lengths follow from the dimensions and the link count.
+void expect_blocks_in_file(const ObmHeader& header, u64 file_size, const std::string& page) {
+    const FileBlockEntry* pixels = first_block(header, OBM_BLOCK_PIXELS);
+    ASSERT_NE(pixels, nullptr) << page << " has no pixel block";
+    const u64 pixels_begin = pixels->offset;
+    const u64 pixels_end = pixels_begin + 2ull * header.width * header.height;
+    EXPECT_GE(pixels_begin, sizeof(ObmHeader)) << page;
+    EXPECT_LE(pixels_end, file_size) << page;
+    // A page without links needs no link table.
+    if (header.link_count == 0) return;
+    const FileBlockEntry* links = first_block(header, OBM_BLOCK_LINKS);
+    ASSERT_NE(links, nullptr) << page << " counts links but has no link table";
+    const u64 links_begin = links->offset;
+    const u64 links_end = links_begin + 100ull * header.link_count;
+    EXPECT_GE(links_begin, sizeof(ObmHeader)) << page;
+    EXPECT_LE(links_end, file_size) << page;
+    // One may start right where the other ends.
+    EXPECT_TRUE(links_end <= pixels_begin || pixels_end <= links_begin)
+        << page << ": the link table and the pixel rows overlap";
+}
+
 // Points bc_base_path at the build output for each test, so page loads resolve against the built
 // data. TearDown puts the previous value back.
 class BuiltPages : public ::testing::Test {
@@ -61,7 +91,8 @@
         bc_base_path = saved_;
     }
     // Opens a page as the help system resolves it and checks what a viewer
-    // needs: the header, a pixel block, a width clear of the button column.
+    // needs: the header, a width clear of the button column, and pixel rows
+    // and links that lie inside the file where the header puts them.
     void expect_valid(const std::string& page, const std::string& folder = "HelpEnUs") {
         ObmViewer v;
         // Uses the same zeroed viewer and 800 x 480 screen rectangle as the viewer unit tests.
@@ -72,11 +103,6 @@
         // The picture area is columns 0 to 748, and the button column starts further right. A
         // wider picture would be cut at the buttons rather than refused.
         EXPECT_LE(v.header.width, 749) << page;
-        bool pixels = false;
-        // A block of type 1 with a nonzero offset is taken as the pixel block. An offset of 0
-        // counts as no block.
-        for (const FileBlockEntry& e : v.header.blocks) pixels |= e.type == 1 && e.offset != 0;
-        EXPECT_TRUE(pixels) << page;
         struct stat st;
         ASSERT_EQ(::stat((std::string(ORBA_BINARY_DIR) + "/" + path).c_str(), &st), 0);
         // The smallest file that holds everything the header promises is 422 header bytes, 2 bytes
@@ -85,6 +111,8 @@
         EXPECT_GE(static_cast<u64>(st.st_size),
                   422u + 2ull * v.header.width * v.header.height + 100ull * v.header.link_count)
             << page;
+        // A large enough file can still have a block offset that leads past its end.
+        expect_blocks_in_file(v.header, static_cast<u64>(st.st_size), page);
         bc_obm_close();
     }
     void check_pages_and_links(const std::string& folder, const std::set<std::string>& pages);
